`VertexPosition` in the render batch tests steps 24 bytes per vertex whatever vertex kind the batch holds, so on a batch with normals it returns bytes from the wrong vertex. It can also read past the end of the vertex data without failing. The vertex lighting test avoids it with its own reader, and checks only the height and one colour inequality of the unseen member, so a member wrongly shifted along x would pass. Vertex reads should follow the batch's kind and fail when out of range, and the lighting test should confirm that the unseen member kept its position, normal and colour.

`VertexPosition` finds a vertex by multiplying its number by 24 and copying three floats from there. Its own comment admits that 24 is the stride of kind 0 and that other strides are read wrongly. The result is a helper with a general name and signature that gives a plausible but wrong answer for some batches. A test that trusts it on another kind compares unrelated bytes.

The vertex kinds make the error easy to work out. Kind 4 holds a position, a normal, a packed colour and one texture-coordinate pair, which is 36 bytes. Asked for vertex 2 of such a batch, the present helper copies from byte 48. That is 12 bytes into vertex 1, where its normal begins, so with the normals of this test it returns (1, 0, 0) or that normal after turning. With the right stride the read starts at byte 72, where vertex 2 has its position. For kind 0 nothing moves: vertex 8 is at byte 192 either way.

The copy is also unchecked. If a batch holds fewer bytes than a test expects, `memcpy` runs off the end of the vector, and the test compares whatever lies there instead of reporting that the vertex is missing. A test helper should turn that into a clear failure, because a batch that is too short is exactly the sort of fault these tests are meant to catch.

The lighting test works around the stride with two lambdas of its own over a raw pointer. They have a narrower form of the same problem: the colour offset is chosen by asking whether the stride is 36. The layout with normals and two texture-coordinate pairs would have a 44-byte stride, so its colour would be read at byte 12, which is the first float of the normal. Fixing only `VertexPosition` would leave two readers with different rules, so I want a single way to read a vertex.

The batch already exposes `mVertexKind`, and `KvSubMesh::VertexBytes` gives the bytes of a kind, so the stride can come from the batch itself. I considered adding a stride parameter to `VertexPosition`, but every caller would then have to know the layout and could still pass the wrong value. Deriving it keeps the signature as it is, so the callers that pass a batch and a vertex number need no change. They are probably all kind-0 tests, and for that kind the values stay the same.

A small template does the copy: it computes the offset, uses `ASSERT_LE` against the size of the vertex data, and only then copies. A fatal assertion needs a function returning void, which is why the result goes through a reference. The position, normal and colour readers start from zeroed values, so after a failed assertion they return zeros instead of uninitialised memory, and the test is already marked as failed. Whether a kind has normals is decided by the two kinds that carry them, not by a stride number.

There is one risk in trusting the batch's kind: if the batch recorded the wrong kind, the readers would follow it into the wrong layout. The lighting cases already state their expected strides, 24 and 36, so I keep that column and assert that the batch's kind has that stride right after both members are added. The expectation then stays independent of the batch, and the existing condition on a stride of 36 can remain for the seen member's normal.

The same test is weak about the member that is not marked. It checks that vertex 5 is not the new red and that its y is 0. The matrix turns a quarter about z and moves 10 along x. If a fault applied only the movement to the unseen member, corner 2 would go from (2, 0, 2) to (12, 0, 2), and both present checks would still pass. With x and z checked as well, the expected 2 against an actual 12 fails.

For the colour, I read the value of vertex 5 before the meshes are recoloured and require the same value after `UpdateVertexLighting`. That says directly that the member kept what it had, without writing down which colour the first fill produced. I keep the existing inequality with red too, since it guards against the first colour already being red. In the case with normals, the unseen normal must still be (1, 0, 0), whereas the seen one turns to (0, 1, 0).

These expectations should hold for the batch as it is. The matrices are set only after the first fill, and `UpdateVertexLighting` is documented to leave unseen members until the frame they show in. I leave out cases for the two kinds with a second texture-coordinate pair, because how a sub-mesh chooses such a kind when it is built still has to be checked. The readers compute the offsets of those layouts all the same, so such cases would need no new reader.

@@ -70,11 +70,37 @@
     return indices;
 }
 
-// The fixed 24 bytes are the stride of kind 0, so this reads other strides wrongly; the lighting
-// test has its own reader.
+// Fills `out` from `at` bytes into the vertex. The stride is that of the batch's own kind; a read
+// past the batch's data fails the test and leaves `out` as it was.
+template <class T> void ReadVertex(const KvRenderBatch& batch, uint32_t vertex, size_t at, T& out) {
+    const std::vector<uint8_t>& bytes = batch.GetVertexData();
+    const size_t start = size_t{vertex} * KvSubMesh::VertexBytes(batch.mVertexKind) + at;
+    ASSERT_LE(start + sizeof out, bytes.size()) << "no vertex " << vertex << " in the batch";
+    std::memcpy(&out, bytes.data() + start, sizeof out);
+}
+
+bool HasNormals(const KvRenderBatch& batch) {
+    return batch.mVertexKind == kKvVertexKind_NormalColorTex1 ||
+           batch.mVertexKind == kKvVertexKind_NormalColorTex2;
+}
+
+// Means something only for a batch that has normals.
+KvVector3 VertexNormal(const KvRenderBatch& batch, uint32_t vertex) {
+    float xyz[3] = {};
+    ReadVertex(batch, vertex, 12, xyz);
+    return KvVector3(xyz[0], xyz[1], xyz[2]);
+}
+
+uint32_t VertexColor(const KvRenderBatch& batch, uint32_t vertex) {
+    uint32_t packed = 0;
+    // The colour follows the position at byte 12, or the position and the normal at byte 24.
+    ReadVertex(batch, vertex, HasNormals(batch) ? 24 : 12, packed);
+    return packed;
+}
+
 KvVector3 VertexPosition(const KvRenderBatch& batch, uint32_t vertex) {
-    float xyz[3];
-    std::memcpy(xyz, batch.GetVertexData().data() + size_t{vertex} * 24, sizeof xyz);
+    float xyz[3] = {};
+    ReadVertex(batch, vertex, 0, xyz);
     return {xyz[0], xyz[1], xyz[2]};
 }
 
@@ -299,6 +325,9 @@
         KvRenderBatch batch;
         batch.AddMesh(&seen.mMesh, nullptr);
         batch.AddMesh(&unseen.mMesh, nullptr);
+        // The readers take the layout from the batch's kind, so it has to be the expected one.
+        ASSERT_EQ(KvSubMesh::VertexBytes(batch.mVertexKind), c.stride) << c.name;
+        const uint32_t firstColor = VertexColor(batch, 5);
         // A quarter turn about z, then 10 along x.
         KvMatrix44 turn;
         turn.m[0] = 0.0f;
@@ -319,34 +348,31 @@
         batch.Mark(0);
         batch.UpdateVertexLighting();
 
-        const uint8_t* bytes = batch.GetVertexData().data();
-        auto floats = [&](uint32_t vertex, size_t at) {
-            float xyz[3];
-            std::memcpy(xyz, bytes + vertex * c.stride + at, sizeof xyz);
-            return KvVector3(xyz[0], xyz[1], xyz[2]);
-        };
-        auto color = [&](uint32_t vertex) {
-            uint32_t packed = 0;
-            // The colour follows the position at byte 12, or the position and the normal at byte
-            // 24.
-            std::memcpy(&packed, bytes + vertex * c.stride + (c.stride == 36 ? 24 : 12), 4);
-            return packed;
-        };
         // Corner 2 stands at (2, 0, 2): turned to (0, 2, 2), then moved to (10, 2, 2).
-        const KvVector3 placed = floats(2, 0);
+        const KvVector3 placed = VertexPosition(batch, 2);
         EXPECT_FLOAT_EQ(placed.x, 10.0f) << c.name;
         EXPECT_FLOAT_EQ(placed.y, 2.0f) << c.name;
         EXPECT_FLOAT_EQ(placed.z, 2.0f) << c.name;
-        EXPECT_EQ(color(2), 0xFFFF0000u) << c.name;
+        EXPECT_EQ(VertexColor(batch, 2), 0xFFFF0000u) << c.name;
         if (c.stride == 36) {
-            const KvVector3 normal = floats(2, 12);
+            const KvVector3 normal = VertexNormal(batch, 2);
             EXPECT_FLOAT_EQ(normal.x, 0.0f) << "the normal turns but does not move";
             EXPECT_FLOAT_EQ(normal.y, 1.0f);
             EXPECT_FLOAT_EQ(normal.z, 0.0f);
         }
         // The unseen member's corner 2 is vertex 5: as the first fill placed it, still in the old colour.
-        EXPECT_NE(color(5), 0xFFFF0000u) << c.name;
-        EXPECT_FLOAT_EQ(floats(5, 0).y, 0.0f)
+        EXPECT_NE(VertexColor(batch, 5), 0xFFFF0000u) << c.name;
+        EXPECT_EQ(VertexColor(batch, 5), firstColor) << c.name;
+        if (c.stride == 36) {
+            const KvVector3 keptNormal = VertexNormal(batch, 5);
+            EXPECT_FLOAT_EQ(keptNormal.x, 1.0f) << "the unseen normal does not turn";
+            EXPECT_FLOAT_EQ(keptNormal.y, 0.0f);
+            EXPECT_FLOAT_EQ(keptNormal.z, 0.0f);
+        }
+        const KvVector3 kept = VertexPosition(batch, 5);
+        EXPECT_FLOAT_EQ(kept.x, 2.0f) << c.name;
+        EXPECT_FLOAT_EQ(kept.z, 2.0f) << c.name;
+        EXPECT_FLOAT_EQ(kept.y, 0.0f)
             << c.name << ": placed when the batch was built without matrices";
     }
 }
